When a Pixel Bender kernel is malformed, the error gives only the byte where reading stopped, which lies past the start of the faulty item, and an if without its endif gives no position at all. Someone studying a broken kernel has to count through the byte code by hand to find the culprit. An error raised while reading should also say which declaration or instruction was being read, with the opcode's name where it has one, and the byte where it starts. An unclosed if should say where it was opened. Today's wording should remain the start of each message, and the same kernels should be accepted and refused.

The reader's own checks fail through `fail`, which builds its message from a description and `in.position()`. That position is where the cursor happens to be when the check runs. An item's operands are read before most of them can be judged, so the number printed lies after the opcode, by a distance that depends on the kind of item. Not every message says what the item was.

The cause is that the loop never remembers where an item began. It takes the opcode with `in.u8()` and moves on, so by the time a check fails the starting offset is lost. The nesting of ifs has the same weakness in a stronger form: `depth` is a bare counter, so at the end of the stream the code knows that some if is open but not which one. The comment above the final checks admits that their messages carry no byte offset.

A stray else shows the problem. Suppose its opcode stands at byte 13, one instruction comes before it, and the cursor is at byte 21 when the check runs. Today the message is "Pixel Bender kernel: else without if at byte 21". A reader who looks at byte 21 finds the next item or the end of the data. With the new lines the message is "Pixel Bender kernel: else without if at byte 21, in instruction 2 (Else) from byte 13", and byte 13 is exactly where to look.

For an unclosed if the gain is greater. If the only open if has its opcode at byte 40, today's text is "Pixel Bender kernel: an if without its endif" and nothing more. The new text continues with ", opened at byte 40". To know that, I replace the counter with `openIfs`, a vector of starting offsets. An if pushes its offset, an endif pops one, and an empty vector means what `depth == 0` means today. The conditions for "else without if" and "endif without if" therefore accept and refuse the same streams.

When several ifs remain open, I report `openIfs.back()`, the one opened last among those without an endif. With ifs at bytes 40 and 60 and a single endif after both, the endif pops 60, and the message names 40. With no endif at all it names 60. Either choice would be defensible in the second case, but the innermost one is where a person matching pairs by hand would start.

The obvious alternative is to give `fail` more arguments and pass the item's start to every call. That would touch each check in the reader, and it would still miss errors that `BitReader` raises itself when the data ends in the middle of an item. Those do not pass through this file's `fail`, yet a truncated item is just the case where knowing its start helps. They are probably thrown as the same `ParseError`, because the contract of `readKernel` promises that type for a malformed kernel.

So I separate the loop from its frame. The loop becomes `readItems`, which fills a `Kernel` and a small `Progress` that both belong to `readKernel`. When a `ParseError` comes out, `readKernel` still holds the partly filled kernel and the start of the current item, and it throws a new `ParseError` with a description added to the old text. One catch covers the checks inside the loop, including those in the helpers that it calls.

Keeping the old text as an exact prefix matters for compatibility. The shader classes build their kernels through `readKernel`, and there are reader tests that feed it bytes. Tests that look for a phrase inside a message, or for its beginning, keep working. A test that compares a whole message for equality would notice the longer text, so the existing expectations still have to be checked for that. A kernel that reads cleanly never reaches the catch, and its contents are filled by the same loop as before.

The ordinal in the description can come from the kernel itself. An item should join its vector only after it has been read and checked, so the failing one is numbered one past those already kept. For the else above, `k.code.size()` is 1 and the message says instruction 2. I count from 1 because the number is meant for a person, and I state that in the comment on `describe` so that nobody takes it for an index into `code`.

Declarations need their own wording, because the high opcodes are not instructions. Version and name are simply named. Kernel metadata, parameters and inputs get an ordinal, and I write "input declaration 2" rather than "input 2" so that it is not confused with the index an input carries in the byte code. Metadata of a parameter names the parameter it would attach to, which is the latest one. If no parameter exists yet, it just says "parameter metadata", so the description never reads the back of an empty vector.

For instructions I want the opcode's name and not just its number, since "Else" tells far more than 53. That calls for a table in the order of the `Op` enumerators, 64 entries for 0x00 to 0x3f. A missing entry in the middle would shift all the names after it, so a `static_assert` checks that the slot of `Op::SmoothStep`, the last enumerator, holds its own name. `known` now compares against the table's size, which is still 64, so it gives the same answer for every byte while tying the range to the names. An unknown opcode gets the ordinal and the offset but no name.

The catch reads the opcode back with `bytes[at.start]`, so that index must be valid whenever it runs. `start` is set as the first statement of the loop body, right after `atEnd()` has returned false, so it refers to an existing byte before anything in the body can throw. An empty input never enters the loop and goes straight to the checks on the whole kernel. Exceptions of other types pass through untouched.

Those closing checks belong outside the `try`. A missing version, an open if or a missing output parameter is a fault of the kernel as a whole, and blaming the last item read would be misleading. They move to `readKernel` after the catch, in their present order, so a kernel without a version that also has an open if is still reported for the version. The messages for the missing version and the missing output keep their text, since there is no byte to point at.

A test should pin down an else without an if by its full message, including the ordinal, the name and the starting byte. It should cover an unknown opcode, a fault in a declaration, and a stream cut in the middle of an instruction, checking that the suffix gives that item's start. For ifs, two opened with one endif should name the outer one, and a balanced pair should still read without error. A final case should confirm that the missing version and the missing output keep exactly their present messages.

@@ -1,10 +1,12 @@
 /*
  * Reads a Pixel Bender kernel as a stream of one-byte opcodes. Bytes 0xa0 to 0xa5 declare the
  * version, name, metadata, parameters and inputs, and every other byte starts an instruction.
- * readKernel fills one Kernel as it goes: the use lambda grows floatRegisters and intRegisters to
- * one past the highest register touched, and depth tracks If nesting. Parameter metadata attaches
+ * readItems fills one Kernel as it goes: the use lambda grows floatRegisters and intRegisters to
+ * one past the highest register touched, and openIfs tracks If nesting. Parameter metadata attaches
  * to the latest parameter, and a sample must name an input declared earlier in the stream. After
- * the loop the kernel must have a version, balanced ifs and at least one output parameter.
+ * the loop readKernel requires a version, balanced ifs and at least one output parameter. When an
+ * item fails, readKernel adds to the message which declaration or instruction it was and the byte
+ * where it starts.
  */
 #include "pixelbender.h"
 
@@ -12,15 +14,19 @@
 #include "swf/movie.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumigrab::swf::pixelbender {
 
 namespace {
 
-// Every reader error goes through here, so the message carries the byte offset where reading
-// stopped.
+// The checks made while reading fail through here, so the message carries the byte offset where
+// reading stopped. That is past the start of the faulty item, which readKernel adds afterwards.
 [[noreturn]] void fail(const BitReader& in, const std::string& message) {
     throw ParseError("Pixel Bender kernel: " + message + " at byte " + std::to_string(in.position()));
 }
@@ -68,9 +74,61 @@
     return v;
 }
 
+// The names of the opcodes for error messages, in the order of the Op enumerators.
+constexpr std::array<std::string_view, 0x40> kOpNames = {
+    "Nop", "Add", "Sub", "Mul", "Rcp", "Div", "Atan2", "Pow",
+    "Mod", "Min", "Max", "Step", "Sin", "Cos", "Tan", "Asin",
+    "Acos", "Atan", "Exp", "Exp2", "Log", "Log2", "Sqrt", "RSqrt",
+    "Abs", "Sign", "Floor", "Ceil", "Fract", "Mov", "FloatToInt", "IntToFloat",
+    "MatrixMatrixMult", "VectorMatrixMult", "MatrixVectorMult", "Normalize",
+    "Length", "Distance", "DotProduct", "CrossProduct",
+    "Equal", "NotEqual", "LessThan", "LessThanEqual",
+    "LogicalNot", "LogicalAnd", "LogicalOr", "LogicalXor",
+    "SampleNearest", "SampleLinear", "LoadConstant", "Select",
+    "If", "Else", "EndIf", "FloatToBool",
+    "BoolToFloat", "IntToBool", "BoolToInt", "VectorEqual",
+    "VectorNotEqual", "Any", "All", "SmoothStep",
+};
+// A name left out would shift the ones after it and leave the last slot empty.
+static_assert(kOpNames[static_cast<std::size_t>(Op::SmoothStep)] == "SmoothStep");
+
 // Opcodes 0x00 to 0x3f are the Op enumerators; the declaration bytes are handled before this is
 // asked.
-bool known(std::uint8_t op) { return op <= 0x3f; }
+bool known(std::uint8_t op) { return op < kOpNames.size(); }
+
+// How far reading has come. readKernel owns it, so it outlives an error thrown by readItems.
+struct Progress {
+    std::size_t start = 0;             // byte of the opcode of the item being read
+    bool sawVersion = false;
+    std::vector<std::size_t> openIfs;  // bytes of the ifs still without an endif, innermost last
+};
+
+// Names the item whose opcode `op` stands at byte `start`, as in "instruction 3 (Else) from byte
+// 13". An item joins the kernel only once it is read and checked, so the one that failed is one
+// past those kept; counts start at 1.
+std::string describe(const Kernel& k, std::uint8_t op, std::size_t start) {
+    std::string what;
+    switch (op) {
+    case 0xa5: what = "the version"; break;
+    case 0xa4: what = "the kernel name"; break;
+    case 0xa0: what = "kernel metadata " + std::to_string(k.metadata.size() + 1); break;
+    case 0xa1: what = "parameter declaration " + std::to_string(k.parameters.size() + 1); break;
+    case 0xa3: what = "input declaration " + std::to_string(k.inputs.size() + 1); break;
+    case 0xa2:
+        if (k.parameters.empty()) {
+            what = "parameter metadata";
+        } else {
+            const Parameter& p = k.parameters.back();
+            what = "metadata " + std::to_string(p.metadata.size() + 1) + " of parameter " + p.name;
+        }
+        break;
+    default:
+        what = "instruction " + std::to_string(k.code.size() + 1);
+        if (known(op)) what += " (" + std::string(kOpNames[op]) + ")";
+        break;
+    }
+    return what + " from byte " + std::to_string(start);
+}
 
 }  // namespace
 
@@ -110,11 +168,12 @@
     return nullptr;
 }
 
-Kernel readKernel(std::span<const std::uint8_t> bytes) {
-    BitReader in(bytes, "Pixel Bender kernel");
-    Kernel k;
-    bool sawVersion = false;
-    int depth = 0;
+namespace {
+
+// Reads declarations and instructions until the bytes end. It fills k and keeps `at` current, so
+// an error thrown halfway leaves behind what readKernel needs to describe it.
+void readItems(BitReader& in, Kernel& k, Progress& at) {
+    auto& [start, sawVersion, openIfs] = at;
     // Records that registers r.index through r.index + extra are used, where extra covers the
     // further rows of a matrix: a Float4x4 at register 5 takes 5..8 and raises the count to 9. A
     // range ending past kMaxRegisters fails before the count grows.
@@ -125,6 +184,7 @@
         count = std::max(count, last);
     };
     while (!in.atEnd()) {
+        start = in.position();
         const std::uint8_t op = in.u8();
         switch (op) {
         // The version must be 1 and must come before any instruction; other declarations may come
@@ -237,15 +297,15 @@
         }
         // If reads its condition from src and writes nothing, so its mask goes unchecked.
         case Op::If:
-            ++depth;
+            openIfs.push_back(start);
             use(ins.src, 0);
             break;
         case Op::Else:
-            if (depth == 0) fail(in, "else without if");
+            if (openIfs.empty()) fail(in, "else without if");
             break;
         case Op::EndIf:
-            if (depth == 0) fail(in, "endif without if");
-            --depth;
+            if (openIfs.empty()) fail(in, "endif without if");
+            openIfs.pop_back();
             break;
         // Select carries two more operands, each a register, a swizzle and an ignored byte.
         case Op::Select:
@@ -276,9 +336,27 @@
         }
         k.code.push_back(ins);
     }
-    // These messages carry no byte offset.
-    if (!sawVersion) throw ParseError("Pixel Bender kernel: no version");
-    if (depth != 0) throw ParseError("Pixel Bender kernel: an if without its endif");
+}
+
+}  // namespace
+
+Kernel readKernel(std::span<const std::uint8_t> bytes) {
+    BitReader in(bytes, "Pixel Bender kernel");
+    Kernel k;
+    Progress at;
+    try {
+        readItems(in, k, at);
+    } catch (const ParseError& e) {
+        // This also catches the errors of BitReader, such as an item cut short. The item's opcode
+        // has been found by then, so at.start lies inside the bytes.
+        throw ParseError(std::string(e.what()) + ", in " + describe(k, bytes[at.start], at.start));
+    }
+    // These faults belong to the kernel as a whole, so no item is named; only the open if has a
+    // byte to point at.
+    if (!at.sawVersion) throw ParseError("Pixel Bender kernel: no version");
+    if (!at.openIfs.empty()) {
+        throw ParseError("Pixel Bender kernel: an if without its endif, opened at byte " + std::to_string(at.openIfs.back()));
+    }
     if (std::none_of(k.parameters.begin(), k.parameters.end(), [](const Parameter& p) { return p.output; })) {
         throw ParseError("Pixel Bender kernel: no output parameter");
     }
